The description-line tests identify an item by one character that carries just the low digit of its id. Items 0x06 and 0x16 therefore look the same, and a handler that reads the bag instead of the member's slots at index 1 passes unnoticed. Make the on-screen checks, and the item handlers' buffer check, tell such items apart. Also cover bag row 1 in the inventory, equipment and transfer views, slot 1 in the transfer view, empty equipment slots and a key item that is not an item. Contexts that draw nothing must still be shown to leave the line alone.

The expected result of a case is a single byte today. For an item, record computes that byte as 0x60 plus the low four bits of the id, and the comment above it admits that 0x16 and 0x06 both give 0x66. It then asks whoever adds a row to pick ids that cannot be confused. That puts the burden on the author of the data, when the check itself is what is too weak.

The weakness matters because the fixture contains exactly such a pair. The comment on the test data gives the bag's second word as 0x1206 and the second word of member 1's slots as 0x0216. Index 1 is therefore item 0x06 on one side and item 0x16 on the other. A handler that picks the wrong list at that index shows 0x66 either way, and the test stays green.

With the present lines, an equipment case expecting record(0x16) compares the line's first character with 0x66. If the handler reads the bag and shows item 0x06, that character is also 0x66, so the comparison holds. With the new lines the expectation is the pair 0x66 0x51, while the wrong item gives 0x66 0x50, so the second character exposes the mistake.

The second character is available because a record starts with 0x60 plus the low digit and then 0x50 plus the high digit. Two characters together therefore hold the whole id. I compare those two and stop there, because the bytes that follow are filler as far as naming the record is concerned, and the separate test of the 26-byte cut probably remains the better place for the record's full length.

I considered changing only the fixture, for instance giving the slots ids with unused low digits. That would remove this one collision but leave the rule about choosing ids in place, and the next row could break it again. Strengthening the comparison helps the existing rows as well as the new ones, and it lets me use the 0x06 and 0x16 pair on purpose.

The expectation becomes a small vector of bytes, named Opening. I prefer this to a struct with two members because menu::hex_bytes already takes a vector of bytes, so a failure prints both characters in hex. An empty vector also expresses "nothing drawn" naturally, which replaces the -1 in ContextCase and the int that existed only to hold it.

The texts need the same shape. Each loaded text repeats one byte, so key_text returns that byte twice. At present it is valid for keys 152 to 161 only, and the rows for the other keys write out 0x1A or 0x10 + 12. I extend it to keys 530 to 533, so key_text(533) gives 0x1A 0x1A and key_text(531) gives 0x1C 0x1C. The values expected on screen are unchanged, but the rows now name the key they mean.

Repeating the byte adds little power for texts, since a wrong text already differs in its first character. It does confirm that the text continues into the next cell, and it lets items and texts share one comparison. A separate path for texts would need a branch in both loops for no gain.

The address of the line is written out in three places: once in the direct handlers' test, once in context_setup and once in the context test. Since each would now need a second cell, I give the address a name and read both characters through one helper. A cell is two bytes, so the second character is at the address plus 2, and the helper reads the low byte of each cell, which is what the current check compares.

The marker for an untouched line needs care. Its present value, 0x5A, is outside the ranges of first characters, 0x60-0x6F and 0x10-0x1D, but it falls inside 0x50-0x5F, where a record's second character lies. Item 0xA0, for example, would put 0x5A in the second cell. I use 0x7A for both cells instead, which lies outside all three ranges, so finding it there still means that nothing was drawn.

For contexts 0 and 4 the expected pair is then 0x7A 0x7A, and the existing check that the description buffer still holds 0xAA stays. Every other context compares the line with the case's own pair. The checks on AX, SI and ES need no change, because they do not depend on what the line shows.

In the direct handlers' test, the buffer comparison widens to two bytes along with the screen. The command rows still skip it, as the comment there says that their check is on screen only. The check that 0xFF sits at offset 26 stays as it is, so the buffer's end is pinned just as before.

The new rows for the direct handlers put index 1 of the bag next to index 1 of the slots: item 0x06 for the inventory and equipment handlers, and item 0x16 for the usable-equipment handler. Slot 2 holds 0xFFFF, so both equipment handlers should show the blank record, 0x6F 0x5F. Key item 1 has id 0xFC, which is never an item, and the usable-equipment handler should show the blank record for it too. Equipment slot 0, item 0x14, completes the slots. I append these after the existing item rows so that bag row 0 stays the first case.

The context cases get the matching rows for the inventory, equipment and transfer views, because the dispatcher could lead to the right handler with the wrong cursor or side. What the tests should pin down is the pair at index 1, expected as 0x66 0x50 from the bag and 0x66 0x51 from the slots. The ROM comparison probably walks the same two tables, so it should pick up the added rows without further work. I leave out bag rows whose word is 0, because how a zero use count is classified would have to be checked first.

@@ -39,25 +39,42 @@
   }
 }
 
-// side, index, key_item_mode and flags are inputs that line_setup writes to RAM; first is the
+// The line's first two characters. Two are enough to name a record, since together they hold both
+// digits of its id.
+using Opening = std::vector<std::uint8_t>;
+
+// side, index, key_item_mode and flags are inputs that line_setup writes to RAM; opening is the
 // expected result. Setting 0x40 in flags locks the member.
 struct LineCase {
   const char* what;
   std::uint32_t address;
   void (*body)(game::Machine&);
   std::uint8_t side, index, key_item_mode, flags;
-  std::uint8_t first;  // the line's first byte
+  Opening opening;
 };
 
-// Only the low four bits of the id count here: 0x16 and 0x06 both give 0x66. A new row should use
-// an id whose low digit differs from those of the items it could be confused with.
-std::uint8_t record(int id) {
-  return static_cast<std::uint8_t>(0x60 + (id & 15));
-}
-// Holds for keys 152-161 only, where 155 gives 0x13. Keys 530-533 are loaded in another order, so
-// rows that expect them spell the byte out, such as 0x1A for key 533.
-std::uint8_t key_text(int key) {
-  return static_cast<std::uint8_t>(0x10 + key - 152);
+// The first character holds the low digit of the id and the second the high digit: 0x16 gives
+// 0x66 0x51, and 0x06 gives 0x66 0x50.
+Opening record(int id) {
+  return {static_cast<std::uint8_t>(0x60 + (id & 15)),
+          static_cast<std::uint8_t>(0x50 + (id >> 4))};
+}
+// A text repeats one byte, 0x10 + k, with the k that load_description_texts gives its key: 0-9 for
+// keys 152-161, 10 for key 533 and 11-13 for keys 530-532.
+Opening key_text(int key) {
+  const int k = key <= 161 ? key - 152 : key == 533 ? 10 : 11 + key - 530;
+  return Opening(2, static_cast<std::uint8_t>(0x10 + k));
+}
+
+// Row 16, column 2 of the tilemap at 0x1800, with 64 bytes a row and 2 a cell: 0x1C04.
+constexpr std::uint16_t kLine = 0x1800 + 16 * 64 + 2 * 2;
+// Outside the records' 0x60-0x6F and 0x50-0x5F and the texts' 0x10-0x1D, so it survives in the
+// line's cells only if nothing was drawn.
+constexpr std::uint8_t kUndrawn = 0x7A;
+
+// Only the low byte of a cell is compared with the character.
+Opening line_opening(const GameRig& rig) {
+  return {rig.ram8(kLine), rig.ram8(kLine + 2)};
 }
 
 // Bag 0x0305 0x1206 0x0C0B 0xFF07 ..., key items 0x0121 0x01FC ..., member 1's slots 0x0114
@@ -94,9 +111,24 @@
        0x40, record(255)},
       {"usable, locked member, row 9", kUsable, draw_usable_equipment_description_core, 0, 9, 0,
        0x40, record(255)},
+      // Index 1 is item 0x06 in the bag and item 0x16 in the slots: only the second character
+      // tells which list was read.
+      {"bag row 1", kInventory, draw_inventory_item_description_core, 0, 1, 0, 0, record(0x06)},
+      {"equipment, bag row 1", kEquipment, draw_equipment_item_description_core, 1, 1, 0, 0,
+       record(0x06)},
+      {"usable slot 1", kUsable, draw_usable_equipment_description_core, 0, 1, 0, 0, record(0x16)},
+      {"equipment slot 0", kEquipment, draw_equipment_item_description_core, 0, 0, 0, 0,
+       record(0x14)},
+      // Slot 2 is 0xFFFF, an empty slot.
+      {"equipment slot 2, empty", kEquipment, draw_equipment_item_description_core, 0, 2, 0, 0,
+       record(255)},
+      {"usable slot 2, empty", kUsable, draw_usable_equipment_description_core, 0, 2, 0, 0,
+       record(255)},
+      {"usable, key item 1, id 0xFC", kUsable, draw_usable_equipment_description_core, 1, 1, 1, 0,
+       record(255)},
       {"command 0", kCommand, draw_inventory_command_description_core, 0, 0, 0, 0, key_text(158)},
       {"command 2", kCommand, draw_inventory_command_description_core, 0, 2, 0, 0, key_text(160)},
-      {"command 4", kCommand, draw_inventory_command_description_core, 0, 4, 0, 0, 0x1A},
+      {"command 4", kCommand, draw_inventory_command_description_core, 0, 4, 0, 0, key_text(533)},
       {"command 5", kCommand, draw_inventory_command_description_core, 0, 5, 0, 0, key_text(158)},
   };
   return cases;
@@ -137,14 +169,14 @@
     inventory::Rig r;
     line_setup(r.wsc(), c);
     c.body(r.m);
-    // Row 16, column 2 of the tilemap at 0x1800, with 64 bytes a row and 2 a cell: 0x1C04. Only
-    // the low byte of the cell is compared with the character.
-    const std::uint16_t line_cell = r.rig.ram16(0x1800 + 16 * 64 + 2 * 2);
-    EXPECT_EQ(line_cell & 0xFF, c.first) << c.what << ": the line's first character";
+    EXPECT_EQ(menu::hex_bytes(line_opening(r.rig)), menu::hex_bytes(c.opening))
+        << c.what << ": the line's first two characters";
     // The command rows are checked on screen only; the buffer checks below apply to the three item
     // handlers.
     if (c.address == kCommand) continue;
-    EXPECT_EQ(r.rig.ram8(game::kDescriptionBuffer), c.first) << c.what << ": the buffer";
+    const Opening buffer = {r.rig.ram8(game::kDescriptionBuffer),
+                            r.rig.ram8(game::kDescriptionBuffer + 1)};
+    EXPECT_EQ(menu::hex_bytes(buffer), menu::hex_bytes(c.opening)) << c.what << ": the buffer";
     EXPECT_EQ(r.rig.ram8(game::kDescriptionBuffer + 26), 0xFF) << c.what << ": the line's end";
   }
 }
@@ -169,8 +201,7 @@
 struct ContextCase {
   const char* what;
   std::uint8_t context, side, index, key_item_mode, flags;
-  // An int, so that -1 stays apart from every character byte.
-  int first;  // the line's first character; -1: nothing drawn
+  Opening opening;  // empty: nothing drawn
 };
 
 // Contexts 1, 2, 3 and 7 lead to the inventory, equipment, transfer and command lines, while 0 and
@@ -189,23 +220,29 @@
       {"transfer, bag row 2", 3, 1, 2, 0, 0, record(0x0B)},
       {"transfer, locked member, slot 0", 3, 0, 0, 0, 0x40, record(255)},
       {"transfer, locked member, row 8", 3, 0, 8, 0, 0x40, record(255)},
+      // Index 1 again: item 0x06 from the bag, item 0x16 from the slots.
+      {"inventory, bag row 1", 1, 0, 1, 0, 0, record(0x06)},
+      {"equipment, bag row 1", 2, 1, 1, 0, 0, record(0x06)},
+      {"equipment, slot 2 (empty)", 2, 0, 2, 0, 0, record(255)},
+      {"transfer, slot 1", 3, 0, 1, 0, 0, record(0x16)},
+      {"transfer, bag row 1", 3, 1, 1, 0, 0, record(0x06)},
       {"command 0", 7, 0, 0, 0, 0, key_text(158)},
-      {"command 2", 7, 0, 2, 0, 0, 0x10 + 12},
+      {"command 2", 7, 0, 2, 0, 0, key_text(531)},
       {"command 5", 7, 0, 5, 0, 0, key_text(158)},
-      {"context 0", 0, 0, 0, 0, 0, -1},
-      {"context 4", 4, 0, 0, 0, 0, -1},
+      {"context 0", 0, 0, 0, 0, 0, {}},
+      {"context 4", 4, 0, 0, 0, 0, {}},
   };
   return cases;
 }
 
 void context_setup(emu::Wsc& wsc, const ContextCase& c) {
-  // line_setup reads neither the address nor the body nor the expected byte, so 0 and nullptr are
-  // enough for them.
-  line_setup(wsc, {c.what, 0, nullptr, c.side, c.index, c.key_item_mode, c.flags, 0});
+  // line_setup reads neither the address nor the body nor the expected opening, so 0, nullptr and
+  // an empty one are enough for them.
+  line_setup(wsc, {c.what, 0, nullptr, c.side, c.index, c.key_item_mode, c.flags, {}});
   wsc.ram[0xD83F] = c.context;
-  // 0x5A is outside both the records' 0x60-0x6F and the texts' 0x10-0x1D, so it survives only if
-  // nothing was drawn.
-  wsc.ram[0x1800 + 16 * 64 + 4] = 0x5A;
+  // Both cells that line_opening reads.
+  wsc.ram[kLine] = kUndrawn;
+  wsc.ram[kLine + 2] = kUndrawn;
 }
 
 TEST(MenuSelectionDescription, FollowsTheMenuContext) {
@@ -217,9 +254,11 @@
     r.m.regs->si = 0x2222;
     r.m.regs->es = 0x3333;
     game::draw_menu_selection_description_core(r.m);
-    const std::uint8_t line = r.rig.ram8(0x1800 + 16 * 64 + 4);
-    EXPECT_EQ(line, c.first < 0 ? 0x5A : c.first) << c.what << ": the line's first character";
-    if (c.first < 0) {
+    const bool nothing_drawn = c.opening.empty();
+    const Opening expected = nothing_drawn ? Opening{kUndrawn, kUndrawn} : c.opening;
+    EXPECT_EQ(menu::hex_bytes(line_opening(r.rig)), menu::hex_bytes(expected))
+        << c.what << ": the line's first two characters";
+    if (nothing_drawn) {
       EXPECT_EQ(r.rig.ram8(game::kDescriptionBuffer), 0xAA) << c.what << ": the buffer changed";
     }
     EXPECT_EQ(r.m.regs->ax, 0x1111) << c.what;
